The port list lines in a MIDI trace can go backwards. When two threads list ports while a device is being plugged in, the thread holding the older list can record it after the other thread has recorded the newer one. The trace then shows a port vanishing and returning, which never happened and misleads whoever reads it. Where the wrapped ports report a generation for their lists, an outdated pair should be recognised and the lists as they are now recorded instead. A state already superseded before it is recorded may be left out. What callers receive from the listing functions must stay the same.

`noteLists` gets the list its caller has just read and compares it with the last recorded pair under `listLock`. If the passed direction differs, it leaves the lock, asks `inner` for the other direction, takes the lock again and compares once more. That second comparison only asks whether the pair differs from the last one recorded. It cannot tell whether the pair is newer or older, so an old list counts as a change just as a new one does.

Take a last recorded pair of [A] and [X]. Thread one lists the inputs, gets [A] and is suspended. Port B appears, thread two lists [A, B] and records [A, B] with [X]. Thread one resumes with [A], which differs from `lastInputs`, so the present lines read the outputs and record [A] with [X]. The next input listing gives [A, B], which differs again and is recorded a second time. `MidiPorts` allows its functions to be called from any thread, so this interleaving is legitimate use.

The first part of the remedy is to treat the passed list only as a sign that something may have changed. Once the first check finds a difference, I read both directions afresh from the wrapped ports. In the example, thread one then reads [A, B] and [X], finds them equal to the recorded pair and records nothing. This also stops the pair from joining a list the caller read some time ago with one read just now.

A fresh reading can still age between the calls to `inner` and the moment the lock is taken. `getListsGeneration()` is made for this: if its value is the same before a reading and later, the lists have not changed in between. So `readLists` takes the generation before either list, and `isOutdated` compares it again while `listLock` is held. Suppose nothing is recorded yet and thread one reads [A] and [X] at generation 7. B then arrives, the generation becomes 8, and thread two records [A, B] with [X]. Today thread one would go on to record [A] with [X]. With the check it sees 8 against 7, reads again and finds nothing to record. Because the check happens under the lock, pairs that pass it are recorded in the order in which they were true.

The obvious alternative is to hold `listLock` across the whole reading. The present code deliberately asks the wrapped ports without the lock, and a backend listing may be slow or may wait for another thread, so I keep that property for the lists. A `juce::ScopedUnlock` releases the lock for each repeated reading. Only the generation is asked under the lock; it is meant for callers that poll every few milliseconds, so it is probably cheap, but the system backend should be checked for any wait on a thread that could itself be listing ports. Passing a generation in from the listing functions would need another signature for `noteLists`, and the fresh reading makes that unnecessary.

Two limits need a decision. A generation of 0 means that the backend cannot tell, so `isOutdated` returns false and the fresh reading is used as it is. A backend whose generation moves at every look must not keep the loop going, so there are at most three repeated readings, after which the last one is used. I prefer that to dropping the line, since a later listing that differs records the lists again.

One consequence is visible in the trace. In the generation example, the state with [A] alone does not get a line, because it was already superseded when its turn came. I accept that: each line is meant to show both lists as they are, and a late line for a past state is exactly what misleads. The comments that describe when and what `noteLists` records have to say this too.

A test can be deterministic without real threads. Fake ports can run a hook at the end of `getInputNames()` that adds B, raises the generation and lists the inputs again through the tracing wrapper, while the outer call still returns [A]. The trace should then contain [A, B] with [X] once and no later line with [A]. A second case should fire the hook during the reading inside `noteLists`, to cover the generation check. A third should use a generation that changes at every call and check that the listing still returns and records a pair.

@@ -4,8 +4,8 @@
  * input is wrapped by TracingInput, which registers itself with the wrapped ports as their
  * receiver, records each arriving message and then forwards it to the caller's receiver. An opened
  * output is wrapped by TracingOutput, which records each message under the port's name before
- * sending it. Every listing call passes its result through noteLists, which records both lists
- * only when one differs from the last pair recorded.
+ * sending it. Every listing call passes its result through noteLists, which reads both lists anew
+ * when that result differs from the last pair recorded, and records them if they differ too.
  */
 #include "TracingMidiPorts.h"
 
@@ -96,6 +96,27 @@
 
 namespace
 {
+    // How often noteLists reads the lists again when they keep changing under it.
+    constexpr int maximumRereads = 3;
+
+    struct ListReading
+    {
+        std::uint64_t generation; // as it was before either list was read
+        juce::StringArray inputs, outputs;
+    };
+
+    ListReading readLists (MidiPorts& ports)
+    {
+        // A braced list is evaluated from left to right, so the generation is read first.
+        return { ports.getListsGeneration(), ports.getInputNames(), ports.getOutputNames() };
+    }
+
+    // Whether the lists may have changed since the reading; ports that report 0 cannot tell.
+    bool isOutdated (MidiPorts& ports, const ListReading& reading)
+    {
+        return reading.generation != 0 && ports.getListsGeneration() != reading.generation;
+    }
+
     // Names in device order, so the device listings give noteLists the same kind of list that the
     // name listings do.
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -125,10 +146,10 @@
     return devices;
 }
 
-// Records on the first call, or when a direction that was passed differs from the last one
-// recorded; a null pointer means that direction was not looked at. Example: after [A] and [X] were
-// recorded, an input list of [A] returns at the first check, while [A, B] reads the outputs from
-// the wrapped ports and records [A, B] with [X].
+// Looks for a change on the first call, or when a direction that was passed differs from the last
+// one recorded; a null pointer means that direction was not looked at. Example: after [A] and [X]
+// were recorded, an input list of [A] returns at the first check, while [A, B] reads both lists
+// from the wrapped ports and records them, unless they turn out to be [A] and [X] after all.
 void TracingMidiPorts::noteLists (const juce::StringArray* inputs, const juce::StringArray* outputs)
 {
     {
@@ -138,20 +159,26 @@
             return;
     }
 
-    // A change in one direction: read the other too, so that the line shows both lists as they are.
-    const auto otherInputs = inputs != nullptr ? *inputs : inner->getInputNames();
-    const auto otherOutputs = outputs != nullptr ? *outputs : inner->getOutputNames();
-
-    // The wrapped ports were asked without the lock held, so the check is repeated under it; two
-    // threads that saw the same change then record it only once.
+    // The passed list may be older than the pair another thread has recorded meanwhile, so it only
+    // prompts a fresh reading of both directions.
+    auto reading = readLists (*inner);
     const juce::ScopedLock sl (listLock);
 
-    if (listed && otherInputs == lastInputs && otherOutputs == lastOutputs)
+    // The lists are read without the lock held, but their age is checked under it, so that an older
+    // reading is not recorded after a newer one. When they never settle, the last reading is used.
+    for (int rereads = 0; rereads < maximumRereads && isOutdated (*inner, reading); ++rereads)
+    {
+        const juce::ScopedUnlock unlocked (listLock);
+        reading = readLists (*inner);
+    }
+
+    // Two threads that saw the same change record it only once.
+    if (listed && reading.inputs == lastInputs && reading.outputs == lastOutputs)
         return;
 
     listed = true;
-    lastInputs = otherInputs;
-    lastOutputs = otherOutputs;
+    lastInputs = reading.inputs;
+    lastOutputs = reading.outputs;
     recorder->recordPorts (lastInputs, lastOutputs);
 }
 
